When a run's letters leave out files that are too big, the status output does not say which files are missing. The JSON form gives only the bytes mailed, and the run table of a single template does the same, so an administrator has to open the history file to learn which reports never arrived.

Both forms should name the left-out files with their sizes: the JSON form in each run it describes, the text form for the listed runs of the asked template. The existing run table keeps its columns, and text output without left-out files stays as it is.

The record of a run already holds what is needed here. RunRecord has letterOversized, a list of MadeFile entries for the files left out of the letters. Each entry has a name and a size, and a size of -1 means that the file was gone when the record was made. The status output uses this knowledge only indirectly: the comment above bytesMailed says that it counts every file made except those left out as too big. The reader therefore gets the result of the omission but not the omission itself.

This matters because isWholeSuccess is declared to require that no file was left out. A run can have the outcome "success" and still fall short of a whole success for this one reason. The JSON object gives the accepted addresses, the refused addresses with their replies, the bytes mailed and the error. When an address was refused, the refused array explains the shortfall. When a file was too big, nothing comparable does, and a lower byte count is not something an administrator can act on.

Take a run that makes a.xlsx of 100 bytes and b.xlsx of 5000 bytes, where the letter goes out without b.xlsx and no address refuses it. Today runJson gives an empty refused array, a bytesMailed of 100 and a null error, and b.xlsx is mentioned nowhere among these fields. With the new field, the same object also has leftOut with one element, whose name is b.xlsx and whose size is 5000. The bytesMailed value stays 100, because I do not touch that calculation.

In the text form for one template, that run has a row ending with 100 and the error cell, and again nothing names b.xlsx. The new output keeps this row and follows the run table with an empty line, the line "Не вошло в письма файлов: 1", a header with the start, the file and its size in bytes, and one row for b.xlsx with 5000. The start comes from shownTime applied to r.start. I expect the run table's own start cell to be written the same way, so a reader can match the two rows by eye.

The obvious alternative is one more column in the run table. I decide against it because a script that splits those rows on tabs, or takes the error as the last cell, would get something different. One cell holding several names and sizes would also be hard to read. A separate table gives each file its own row and appears only when there is something to show. It fits the existing arrangement too: the note about unreadable lines already comes after the tables so that the header and rows stay where readers expect them.

I also consider putting the names into the status line that a monitoring system reads. File names can be long and numerous, and that line is the part most likely to be matched or stored by other tools. The details belong in the JSON and in the single-template listing, where somebody is already looking for a cause, so I leave the status line alone.

Two small helpers keep the outputs consistent. leftOutFiles returns letterOversized only when letterTried is set, because a file cannot be missing from a letter that was never due. The JSON form already treats letterSent in the same spirit, since its comment says that it is true only when a letter was also due. I do not require letterSent for the list: if sending failed, the record still says which files had been excluded, and that stays useful. knownSize turns a negative size into nullopt, so neither output can print -1 as if it were a real size.

An unknown size then follows conventions that are already in use. In JSON it goes through optionalNumber, which turns a missing number into null. In the text table it becomes an empty QString passed to joinCells, exactly as the run table does for a duration that is not known. The file name also passes through joinCells, so each of its cells gets the same treatment as every other cell, and a strange name should not break the columns.

The JSON array is present in every run object, and it is empty when nothing was left out, just as accepted and refused are arrays whatever their length. A consumer can read it without first testing for the key. The addition is compatible for consumers that look fields up by name, and I know that the existing unit test reads the JSON that way in the places where it takes the status and the performance data. The text form adds no lines at all when leftOutLines finds no file, because it returns an empty list before building the title and header.

Tests should pin down the example above in both forms, including the unchanged bytesMailed of 100. Another case should have two listed runs that each leave out a file, and expect a count of 2 with the newer run's row first, since the runs are kept newest first. A file of size -1 should give null in JSON and no -1 in the text. A record with letterOversized filled but letterTried false should give an empty array and no extra table. Finally, a history that has both a left-out file and an unreadable line should still end with the line about unreadable lines.

@@ -415,6 +415,22 @@
     return std::max<qint64>(0, r.start.secsTo(r.end));
 }
 
+// The files left out of the run's letters as too big; none when no letter was due.
+QList<MadeFile> leftOutFiles(const RunRecord& r)
+{
+    // A letter that was due but not sent still tells its files: they were left out before the
+    // sending.
+    return r.letterTried ? r.letterOversized : QList<MadeFile>();
+}
+
+// The file's size; nullopt when the file was gone as the record was made.
+std::optional<qint64> knownSize(const MadeFile& f)
+{
+    if (f.size < 0)
+        return std::nullopt;
+    return f.size;
+}
+
 // The report bytes the run's letters carried: every file made but those left out as too big.
 qint64 bytesMailed(const RunRecord& r)
 {
@@ -608,6 +624,11 @@
     QJsonArray refused;
     for (const auto& [address, reply] : r.letterRefused)
         refused.append(QJsonObject{{QStringLiteral("address"), address}, {QStringLiteral("reply"), reply}});
+    // Always present, empty when nothing was left out; a size not known is null.
+    QJsonArray leftOut;
+    const QList<MadeFile> tooBig = leftOutFiles(r);
+    for (const MadeFile& f : tooBig)
+        leftOut.append(QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("size"), optionalNumber(knownSize(f))}});
     const std::optional<QString> started = startedKey(r);
     // letterSent is reported true only when a letter was also due.
     return QJsonObject{
@@ -629,6 +650,7 @@
         {QStringLiteral("letters"), r.letterCount},
         {QStringLiteral("accepted"), QJsonArray::fromStringList(r.letterAccepted)},
         {QStringLiteral("refused"), refused},
+        {QStringLiteral("leftOut"), leftOut},
         {QStringLiteral("bytesMailed"), double(bytesMailed(r))},
         {QStringLiteral("error"), r.error.isEmpty() ? QJsonValue() : QJsonValue(r.error)},
     };
@@ -656,6 +678,29 @@
     for (const QString& c : cells)
         out << cell(c);
     return out.join(u'\t');
+}
+
+// The files that the letters of these runs left out, as a table of its own: an empty line, a title
+// with their number, a header and one row for each file. No line at all when nothing was left out.
+QStringList leftOutLines(const QList<RunRecord>& runs)
+{
+    QStringList rows;
+    for (const RunRecord& r : runs) {
+        const QList<MadeFile> files = leftOutFiles(r);
+        for (const MadeFile& f : files) {
+            // The run's start leads each row, so that the row can be matched to its run. A size not
+            // known is an empty cell.
+            const std::optional<qint64> size = knownSize(f);
+            rows << joinCells({shownTime(r.start), f.name, size ? QString::number(*size) : QString()});
+        }
+    }
+    if (rows.isEmpty())
+        return rows;
+    QStringList lines;
+    lines << QString() << QStringLiteral("Не вошло в письма файлов: %1").arg(rows.size());
+    lines << QStringLiteral("Начало\tФайл\tРазмер, байт");
+    lines << rows;
+    return lines;
 }
 
 } // namespace
@@ -993,6 +1038,8 @@
             lines << joinCells(runCells(r) << (duration ? QString::number(*duration) : QString())
                                            << QString::number(bytesMailed(r)) << r.error);
         }
+        // A table apart, so that the run table keeps its columns.
+        lines << leftOutLines(t.runs);
     }
     // After the tables, so that a reader of the header and rows finds them where they always are.
     if (report.unreadableLines > 0)
